The preference panel test lets some missed writes through. The check after the second click on the image-location box passes on the first click's value, and the disk check covers the colour's alpha alone. Make both checks fail when the panel skips a write.

The first click on useImageLocationBox leaves "useImageLocation" as true in host.settings, and the test confirms that. The second click unchecks the box, and the test then reads the same key again, expecting true because the clicked box decides the setting. Nothing touches the key between the two reads, so the second one cannot tell a fresh write from the leftover value. Passing false as the default does not help, because a default only counts when the key is absent.

I remove the key just before the second click. If that click stores nothing, getBoolValue falls back to false and EXPECT_TRUE fails; if the click stores true, the read returns true. Under the present lines both cases read true. Setting the key to false would also work, but removing it fits the rule the test already states, that a key which was not written fails the check. The box states do not depend on this, since they are read from the controls. A panel that stored the checked state instead of the clicked box would still fail, as it does now.

The disk check has a similar gap. The colour is alpha 128, red 1, green 2, blue 3, but the reread file is asked only for "backgroundColor.alpha". Suppose the panel saved after writing alpha and wrote the other three afterwards: memory would hold the right values, the file would lack them, and the test would still pass. With all four keys read from the second PropertiesFile, a channel missing from the file gives 0, and a stale one gives its old number. None of the expected values is 0, so neither slips through.

The new expectations should hold for the panel as it stands. Its header says that every control writes its setting as soon as it reports and that settings are saved if changed. The save probably follows all four colour writes, so one reread after the colour report is enough.

@@ -75,12 +75,15 @@
     // The default passed to these reads is the opposite of the expected value, so a key that was
     // not written fails the check.
     EXPECT_TRUE (host.settings->getBoolValue ("useImageLocation", false));
-    panel.useImageLocationBox->imageButton->triggerClick();   // already checked: both unchecked, still true
+    // The first click left true in the settings. With the key removed, the read below finds true
+    // just when the second click has stored it.
+    host.settings->removeValue ("useImageLocation");
+    panel.useImageLocationBox->imageButton->triggerClick();   // already checked: both unchecked, true again
     pumpMessages (10);
     EXPECT_FALSE (panel.useImageLocationBox->isChecked());
     EXPECT_FALSE (panel.lastSavedLocationBox->isChecked());
     // Which box was clicked decides the setting, not whether it ended up checked, so this click
-    // stores true again and calls the host a second time.
+    // writes the missing key as true and calls the host a second time.
     EXPECT_TRUE (host.settings->getBoolValue ("useImageLocation", false));
     panel.lastSavedLocationBox->imageButton->triggerClick();
     pumpMessages (10);
@@ -104,9 +107,13 @@
     EXPECT_EQ (host.settings->getIntValue ("backgroundColor.alpha"), 128);
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    // A second PropertiesFile loads the file afresh, so it finds the 128 just when the panel has
-    // already saved, not merely changed the values in memory.
+    // A second PropertiesFile loads the file afresh, so it finds the new colour just when the panel
+    // has already saved, not merely changed the values in memory. All four keys are read, because a
+    // save made before the last write would leave a channel out of the file; a missing key reads 0.
     juce::PropertiesFile reread (host.folder.getFile(), options);
+    EXPECT_EQ (reread.getIntValue ("backgroundColor.red"), 1);
+    EXPECT_EQ (reread.getIntValue ("backgroundColor.green"), 2);
+    EXPECT_EQ (reread.getIntValue ("backgroundColor.blue"), 3);
     EXPECT_EQ (reread.getIntValue ("backgroundColor.alpha"), 128);
 
     // Rebuild asks the main component; Done reports to the panel's owner, which closes it.
